Asking for the size of a PNG, JPEG or GIF in the web build reads the whole file into memory, although the size stands near its start. Reading a size is promised to take no more of the file than its header, and a picture refused for its size should not first cost its full length in memory. The size should come from the header alone, with the rest read only once the pixels are wanted. Damaged or truncated headers must still be refused as they are today, and a read that fails must still be reported with its own reason.

`BrowserDecoder::read_header` begins with `read_all`, which loops over `source_.read_some` in chunks of 64 * 1024 bytes until a call returns 0 and appends every chunk to `bytes_`. Only after that does `header_size` look at the bytes. The cause of the waste is this order: the parsing needs very little of the file, but it is written against a complete buffer and its length `n`, so the complete file has to be there first.

This matters because of what the rest of the program expects. `read_image_size` is documented as reading no more of the file than the header, and `decode_image` as checking the size from the header before anything is decoded. `Decoder::read_header` itself is described as reading the header up to the picture's size. In a web page, memory is a tight resource, so holding a large file just to answer with two numbers, or to refuse the picture, is the wrong cost.

The browser does need the complete file, since `vesk_browser_decode` takes a pointer and a length. So the full read cannot disappear, but it can move. `read_header` should take only what the size requires, and `read_pixels` should fetch the remainder before it hands the bytes over. Whatever the header step has read must stay at the front of `bytes_`, because the source is read front to back and the browser must receive the file from its first byte.

I want one small helper for this, `hold(count)`, which makes sure that the first `count` bytes of the file are in `bytes_`. It returns at once when they are already there. Otherwise it grows the vector, calls `read_some` until the gap is filled or a call returns 0, and shrinks the vector back to what actually arrived. Each present check of the form "is `n` large enough" then becomes a call to `hold` with the same bound, so the parsing rules themselves do not change.

An alternative is to read a fixed prefix, say one 64 * 1024 chunk, and parse that. It would work for PNG and GIF, whose sizes sit at fixed offsets, but not for JPEG. There the size is in the first start-of-frame segment, and any number of segments can come before it, each with a 16-bit length. Enough large metadata segments can push the frame past any prefix I pick, and a valid picture would then be refused as damaged. Reading on demand has no such limit.

Between `Source::read` and `Source::read_some` I stay with `read_some`, which the present loop already uses. `read` marks the source as ended when it wants bytes past the end, and that mark could probably influence how a failure is worded further up. `read_some` is meant for a reader to which fewer bytes are no failure. It may return fewer bytes than asked, which is why `hold` loops instead of trusting one call.

Take a PNG of 5,000,000 bytes. Today `read_header` receives 76 full chunks of 65,536 bytes, then 19,264 bytes, then a 0, and `bytes_` holds all 5,000,000 bytes before the width is looked at. With the new lines `hold(33)` puts 33 bytes into `bytes_`, and width and height come from offsets 16 and 20 as before. `Source` reads through its own buffer, so the descriptor may advance a little further, but not by the length of the file.

For a JPEG, suppose a first segment of length 16 starts at offset 2 and the start of frame follows it. The loop asks for 6 bytes, moves `at` to 20, asks for 24, recognises the frame and asks for 29, which covers the height at 25 and the width at 27. If the first segment has length 20,000 instead, `at` becomes 20,004 and the last request is for 20,013 bytes. The skipped segment is kept, since the browser needs it later.

Growing the vector can move its storage, so a pointer taken before a call to `hold` may dangle after it. The present `header_size` takes `p` and `n` once at the top, which is safe only because nothing grows there. In the new version the PNG and GIF cases take `p` after their single `hold`, and the JPEG loop takes it afresh on every turn and once more after `hold(at + 9)`. The function also loses its `const`, because it now reads.

A header that is cut short must give the same answer as before. A PNG of 20 bytes fails `n < 33` today and ends in `Failure::kDamagedHeader`. With the change `hold(33)` stops at 20 bytes and returns false, the source has no failure text, and the result is again `kDamagedHeader`. The same goes for a JPEG whose segment length points past the end of the file: the next `hold` reads to the end and returns false, just as `at + 4 <= n` fails now.

A failing read has to be told apart from a short file, because `hold` returns false for both. So when `header_size` fails, `read_header` first checks `source_.failure()` and, if there is a text, reports `Failure::kCorrupt` with it. That is what `read_all` does today. Without this check an input error in the first bytes would be presented as a damaged header, which would mislead the user.

Some outcomes shift for the caller, and I accept them as the purpose of the work. If a read fails beyond the header, the size is now delivered, and the failure appears in `read_pixels` with the same kind and text. If the header is damaged and a later part of the file is unreadable, the damage is reported, since the later part is never reached. Running out of memory for the file's bytes also moves to `read_pixels` for the most part; it still has to be checked that the caller treats that the same way.

In `read_pixels` the rest must be read before `keep_orientation` runs and before the pointer goes to the browser. `read_rest` can be built on `hold` by asking for another 64 * 1024 bytes until it returns false. When the file ends exactly on such a step, one more call gets 0 bytes and ends the loop. The local chunk buffer is then no longer needed, and with it the `<array>` include.

Tests should pin down how far the source has moved after `read_header`: its `position()` should be 33 for a PNG, 13 for a GIF, and 29 for the small JPEG above. A JPEG with a metadata segment longer than 64 * 1024 - 1 bytes cannot exist, so two large ones in a row are the case that proves reading across several segments. Beyond that, headers truncated one byte short should still give `kDamagedHeader`, and a full decode should produce the same pixels as before, which shows that the header bytes and the rest join without a gap.

@@ -1,11 +1,12 @@
 // PNG, JPEG and GIF in a web page, decoded by the browser (browser_decoder.js): the header is
 // read here, so that a damaged one is refused as the other decoders refuse it; the pixels come
 // from the browser's own decoders on the page's main thread while this thread waits.
+// For the size, the file is read only as far as its header goes; the rest of it is read when
+// the pixels are asked for.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/threading.h>
 
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -58,13 +59,17 @@
   BrowserDecoder(Source& source, Format format) : source_(source), format_(format) {}
 
   bool read_header(ImageSize& size) override {
-    if (!read_all()) return false;
-    if (!header_size(size)) return fail(Failure::kDamagedHeader);
+    if (!header_size(size)) {
+      // A header that a failed read cut short is not a damaged one.
+      if (!source_.failure().empty()) return fail(Failure::kCorrupt, source_.failure());
+      return fail(Failure::kDamagedHeader);
+    }
     size_ = size;
     return true;
   }
 
   bool read_pixels(Canvas& canvas) override {
+    if (!read_rest()) return false;
     if (format_ == Format::jpeg) keep_orientation();
     auto* result = new DecodeResult;
     vesk_browser_decode(bytes_.data(), static_cast<int>(bytes_.size()), &result->state);
@@ -104,37 +109,56 @@
   }
 
  private:
-  // The whole file: the browser decodes from bytes in memory.
-  bool read_all() {
-    std::array<std::uint8_t, 64 * 1024> chunk{};
-    for (;;) {
-      const std::size_t got = source_.read_some(chunk.data(), chunk.size());
+  // Reads on until the first `count` bytes of the file are in bytes_. False where the file ends
+  // before that or a read fails (source_.failure() then says why); bytes_ then has what there
+  // was. The bytes may move: a pointer into them is to be taken again after each call.
+  bool hold(std::size_t count) {
+    std::size_t held = bytes_.size();
+    if (held >= count) return true;
+    bytes_.resize(count);
+    while (held < count) {
+      const std::size_t got = source_.read_some(bytes_.data() + held, count - held);
       if (got == 0) break;
-      bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+      held += got;
+    }
+    bytes_.resize(held);
+    return held == count;
+  }
+
+  // What follows the header, to the end of the file: the browser decodes from bytes in memory.
+  bool read_rest() {
+    constexpr std::size_t kStep = 64 * 1024;
+    while (hold(bytes_.size() + kStep)) {
     }
     if (!source_.failure().empty()) return fail(Failure::kCorrupt, source_.failure());
     return true;
   }
 
-  bool header_size(ImageSize& size) const {
-    const std::uint8_t* p = bytes_.data();
-    const std::size_t n = bytes_.size();
+  // The size the header declares, reading only as far as that takes. False for a header that is
+  // damaged or cut short.
+  bool header_size(ImageSize& size) {
     switch (format_) {
-      case Format::png:
+      case Format::png: {
         // The signature, then the IHDR chunk: its length (13), its type, width and height.
-        if (n < 33 || big_endian(p + 8, 4) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0)
-          return false;
+        if (!hold(33)) return false;
+        const std::uint8_t* p = bytes_.data();
+        if (big_endian(p + 8, 4) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
         size = {static_cast<int>(big_endian(p + 16, 4)), static_cast<int>(big_endian(p + 20, 4))};
         return size.width > 0 && size.height > 0 && big_endian(p + 16, 4) <= 0x7FFFFFFF &&
                big_endian(p + 20, 4) <= 0x7FFFFFFF;
-      case Format::gif:
+      }
+      case Format::gif: {
         // The logical screen the frames are placed on.
-        if (n < 13) return false;
+        if (!hold(13)) return false;
+        const std::uint8_t* p = bytes_.data();
         size = {p[6] | (p[7] << 8), p[8] | (p[9] << 8)};
         return true;
+      }
       case Format::jpeg:
-        // Markers up to the first start of frame, which holds the height and width.
-        for (std::size_t at = 2; at + 4 <= n;) {
+        // Markers up to the first start of frame, which holds the height and width. The segments
+        // before it may be long, so each is read only when the one after it is looked at.
+        for (std::size_t at = 2; hold(at + 4);) {
+          const std::uint8_t* p = bytes_.data();
           if (p[at] != 0xFF) return false;
           const std::uint8_t marker = p[at + 1];
           if (marker == 0xFF) {
@@ -145,7 +169,8 @@
           const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                              marker != 0xCC;
           if (frame) {
-            if (at + 9 > n) return false;
+            if (!hold(at + 9)) return false;
+            p = bytes_.data();
             size = {static_cast<int>(big_endian(p + at + 7, 2)),
                     static_cast<int>(big_endian(p + at + 5, 2))};
             return true;
